mekal-report takes the records and directories to report only as command line arguments, or takes a whole catalog with --db. A selection made by another program, such as find, has to be expanded onto the command line. That fails for very long selections and needs careful quoting for names with spaces.

Add a --files-from=FILE option that reads further names from FILE, one per line, with "-" meaning standard input. It should be repeatable, combine with named records, and be refused together with --db. A list that cannot be read, or lists that leave nothing named, should end with status 2 and a clear message. The help should describe the option.

Today parse_options fills out.operands from one place only, the arguments that follow optind. The alternative is --db, and the two checks after the assignment require exactly one of these sources. Anyone who picks records with another tool must therefore turn that tool's output into arguments. The operating system limits the total size of an argument list, and the shell splits an unquoted expansion at spaces. Going through xargs is no real way out: it may start the program several times, and each start writes one HTML page of its own, whereas the user wants a single page of all the runs.

The option needs a name that users of Unix tools recognise, and --files-from is the usual one. It takes a file name, or "-" for standard input, which mirrors how the help already describes "-" for --output. One name per line is the natural format, because find prints that by default and because spaces and commas then need no quoting. The existing split_names cannot be reused, since it cuts at commas, and a comma is a legal character in a path. A small reader built on std::getline does the job.

The names from a list should become ordinary operands. If I append them to out.operands, whatever consumes the operands later needs no change, and a listed name gets the same treatment as one typed on the command line. It also lets me keep the list files out of the settings: they are only needed inside parse_options, so a local vector is enough. The names given as arguments come first, followed by those of each list in the order of the options.

The moment of reading matters. If the switch read the file as soon as it met the option, then --files-from=- followed by --help would wait for standard input before printing the help, and a misspelt option later on the line would be reported only after the whole list had been consumed. So the switch only records the file name, and the lists are read after the loop and after the usage checks. A wrong combination of options is then refused without touching any list.

The two existing checks need care. The one for --db and operands keeps its condition and its text, and next to it goes a separate check that refuses --db together with --files-from, with a message naming both options. The final check, which throws "no run records named", must also require that no list was given, because otherwise --files-from alone would be rejected before its file is opened. An empty value, as in --files-from=, becomes a usage error of its own, in the same spirit as the refusal of an empty output file name.

Failures while reading are a different kind of error. A missing list file is trouble with the input, not a misuse of the options, so printing the whole usage text after it would bury the message. A plain std::runtime_error suits this, since the handler in main prints what() after "mekal-report: " and the program returns 2. The same applies when the lists hold no names and no operand was given: a find that matches nothing is a normal event in a script, and one line of explanation is enough. The comment in that handler lists what can arrive there, so it has to mention the lists too.

Inside the reader, std::getline stops both at the end of the file and on a read error, so the loop alone cannot tell a complete list from a truncated one. Checking bad() afterwards separates the two cases and prevents a page built from half a selection. I use fixed message texts instead of strerror, because the standard does not promise that a stream sets errno. Empty lines are skipped, and a last line without a newline still counts.

Take a file picked.txt that holds the line runs/a.json, an empty line, and then runs/b c.json without a final newline. At present, mekal-report --files-from=picked.txt ends in the default branch of the switch: getopt_long does not know the option and complains, and usage_error("") follows. With the option in place, out.operands becomes runs/a.json and runs/b c.json, two entries, with the space in the second name preserved. If runs/old is also given as an argument, it comes first and there are three entries.

If picked.txt is empty and nothing else is named, the reader adds nothing and the program prints "mekal-report: no run records named in --files-from" with status 2 and no usage text. If the file does not exist, the line is "mekal-report: picked.txt: cannot open the list of records". With an empty picked.txt and runs/old as an argument, the run simply goes on with the one operand.

Tests should pin down the two-name example, a list on standard input, two lists in one call, and a list combined with an argument. They should also check status 2 for a missing list, for an empty list, for --files-from= and for --db with --files-from, and that only the last two print the usage text. One more case is --files-from=- before --help, which must print the help without reading standard input. The synopsis and the option list both change, so a test that compares the complete help text, if there is one, would have to be updated.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // Printed for --help, and on standard error after every usage error.
-constexpr const char *kUsage = R"(Usage: mekal-report [OPTIONS] (--db FILE | RECORD|DIR...)
+constexpr const char *kUsage = R"(Usage: mekal-report [OPTIONS] (--db FILE | --files-from FILE | RECORD|DIR...)
 Write one HTML page of mekal run records: a run's values, or a table of many
 runs with plots of their metrics. The page works offline, opened from disk.
 
@@ -33,6 +34,10 @@
       --where=COND    only the runs where COND holds, as mekal-db list takes
                       it (NAME OP VALUE); may be repeated
       --db=FILE       read the runs from this mekal-db catalog
+      --files-from=FILE
+                      also take the names of records and directories from
+                      FILE, one per line ("-" for standard input); may be
+                      repeated, but not used with --db
   -h, --help          print this help and exit
   -V, --version       print the version and exit
 
@@ -69,6 +74,24 @@
         if (comma == std::string::npos) return;
         start = comma + 1;
     }
+}
+
+// Appends the names listed in the file at path, or on standard input for "-", to into. Each line is
+// one name, taken as it stands, with its spaces and commas. Empty lines are skipped, and a last
+// line without a newline counts.
+void read_names(const std::string &path, std::vector<std::string> &into) {
+    const bool standard_input = path == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+        if (!file) throw std::runtime_error(path + ": cannot open the list of records");
+    }
+    std::istream &list = standard_input ? std::cin : file;
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty()) into.push_back(name);
+    }
+    // getline fails at the end of the list too; bad() is set only by a read error.
+    if (list.bad()) throw std::runtime_error(path + ": cannot read the list of records");
 }
 
 // "path: reason" as the catalog's errors read, split again.
@@ -203,16 +226,19 @@
     return skipped.empty() ? 0 : 1;
 }
 
-// Parses the options; returns -1 to go on, or the exit status.
+// Parses the options and reads the lists they name; returns -1 to go on, or the exit status.
 int parse_options(int argc, char **argv, settings &out) {
+    // The files of --files-from, read only once the whole command line has been accepted.
+    std::vector<std::string> lists;
     // Codes for long-only options start at 256, above any character a short option can return.
-    enum { kBy = 256, kMetric, kColumns, kWhere, kDb };
+    enum { kBy = 256, kMetric, kColumns, kWhere, kDb, kFilesFrom };
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                       {"by", required_argument, nullptr, kBy},
                                       {"metric", required_argument, nullptr, kMetric},
                                       {"columns", required_argument, nullptr, kColumns},
                                       {"where", required_argument, nullptr, kWhere},
                                       {"db", required_argument, nullptr, kDb},
+                                      {"files-from", required_argument, nullptr, kFilesFrom},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, 'V'},
                                       {nullptr, 0, nullptr, 0}};
@@ -236,6 +262,10 @@
             out.view.conditions.emplace_back(optarg);
             break;
         case kDb: out.db = optarg; break;
+        case kFilesFrom:
+            if (*optarg == '\0') throw usage_error("empty list file name");
+            lists.emplace_back(optarg);
+            break;
         case 'h': std::cout << kUsage; return std::cout.flush() ? 0 : 2;
         case 'V':
             std::cout << "mekal-report (mekal) " MEKAL_REPORT_VERSION "\n";
@@ -252,7 +282,15 @@
     if (out.output.empty()) throw usage_error("empty output file name");
     if (!out.db.empty() && !out.operands.empty())
         throw usage_error("--db and record operands exclude each other");
-    if (out.db.empty() && out.operands.empty()) throw usage_error("no run records named");
+    if (!out.db.empty() && !lists.empty())
+        throw usage_error("--db and --files-from exclude each other");
+    if (out.db.empty() && out.operands.empty() && lists.empty())
+        throw usage_error("no run records named");
+    // The listed names become operands like any other, after those of the command line.
+    for (const std::string &list : lists) read_names(list, out.operands);
+    // Lists without a name are no misuse of the options, so the usage text is not printed for them.
+    if (out.db.empty() && out.operands.empty())
+        throw std::runtime_error("no run records named in --files-from");
     return -1;
 }
 
@@ -276,7 +314,8 @@
     try {
         return mekal::report::report_main(argc, argv);
     } catch (const std::exception &error) {
-        // A catalog that cannot be opened or read, or exhausted memory.
+        // A catalog or a --files-from list that cannot be opened or read, lists that name nothing,
+        // or exhausted memory.
         std::cerr << "mekal-report: " << error.what() << '\n';
     }
     // Reached only when an exception escaped report_main.
